The test that compares whole-canvas work across thread counts folds the final layers, mask and host buffers into a single checksum per run. When it fails, it shows two unequal numbers and no hint of which operation depends on the thread count. It also looks only at the final state, so a wrong intermediate result that a later load or mask call overwrites can go unnoticed. We want the results of the loads, masks, texture, merges, adjustments and reads compared individually between one thread and two or seven, with a failure naming the operation and the thread count.

At present RunWholeCanvasLoops runs a long sequence of engine calls and computes its checksum only at the end, just before DRO_DeleteImage. The six host buffers, layer slots 1 to 3 and the mask all go into one uint64_t. The test then compares that number for 2 and 7 threads with the number for 1 thread. This is a sound equality check on the end state, but it has two weaknesses.

The first weakness is diagnosis. If DRO_GetRGBA32 splits its rows wrongly with 7 threads, the out buffer differs and so does the total. The failure prints two unrelated 64-bit values. Someone then has to take the function apart by hand to learn which of some twenty calls is responsible, although the run had that information and merged it away.

The second weakness is coverage. Three calls build a mask in succession, from a colour range, from a difference and from a hue range, and the mask is not examined between them. Each probably replaces the whole mask, in which case only the hue range result survives to be used and summed. The same applies to layer 3, where DRO_LoadRGB24 follows DRO_LoadRGBA32 and probably overwrites its colours, and DRO_LoadRGB24ToAlpha follows that.

Take one wrong pixel in the colour range mask when two threads run. Under the present lines, if the later mask calls replace it, RunWholeCanvasLoops(2) still equals one and the test passes. Under the new lines the mask is summed directly after DRO_CreateMaskFromRGBAImageColorRange, so that entry differs and the message reads "CreateMaskFromRGBAImageColorRange with 2 threads". For the DRO_GetRGBA32 example, the new message is "GetRGBA32 with 7 threads", and entries for results that are still correct stay quiet.

So I make the function return a list of named checksums instead of one number. Each entry but the last three, which cover the layers at the end, holds the name of a call and the sum of what that call writes, taken before a later step overwrites it. The test walks the lists in parallel and compares entry by entry. I use EXPECT_EQ rather than ASSERT_EQ because an early fault can spread: a bad load into layer 1 also shows up in both merges. Seeing every affected entry in order is useful, and the first one for a given thread count points at the likely cause.

I consider splitting the sequence into several small tests, one per export. That would isolate failures too, but each would need its own canvas, layers and noise, and it would lose the chain in which masks, texture and merges feed each other. I also consider keeping the single checksum and printing partial sums only on failure, but that would still miss overwritten results unless they were folded in, so it needs the same bookkeeping for a poorer message.

The checksum helpers have to change to fit. Sum currently takes a running value and a byte vector, and the mask repeats the same multiply-xor loop because its elements are 16-bit. I turn Sum into a small template that starts from kChecksumStart and accepts anything iterable. The engine's Buffer has begin and end, so the mask and the texture go through the same function as the host vectors. Layers keep using drovine_test::Checksum, since their elements are four-channel pixels. No expected value is written in the test, so starting each sum afresh invalidates nothing.

The texture deserves its own entry. Today it influences the result only through calls that use it, such as DRO_AdjustRGBA32ByMaskAndTexture, where rounding or a closed mask could hide a small difference. Layers().texture holds one byte per canvas pixel, so summing it right after DRO_CreateTexture is direct. If that buffer were absent, its size would be 0 and Sum would simply return the starting value, with no null pointer read.

None of the existing coverage may disappear. Each host buffer is summed after the last call that takes it, and the mask is summed after both DRO_InvertMask and DRO_SaveMask, as now. The three layers are summed again at the end of the run, because a merge may alter its source slot and because a read that wrongly wrote to a layer should still be caught. The buffers b, c and wide gain intermediate entries, so a pre-filter difference that the post-filter cancels out is visible.

The new checks should hold with the engine as it stands. The public header promises that results are the same for any thread count, and that promise covers intermediate results as much as final ones. The one assumption I make is that freshly created layers have defined contents before the first load, which is probably so, since a host could display them immediately.

Both lists come from the same straight-line function, so they always have the same length and order, and indexing one by the other is safe. Reading Layers() and State() between calls is also safe, because the calls return before the sums are taken and the sums only read. The extra cost is seventeen more passes over 640 by 416 pixels per run, which is small beside the engine work. The thread count is still restored with DRO_XSetThreads(0) at the end, even after failed comparisons.

@@ -27,14 +27,31 @@
   return out;
 }
 
-uint64_t Sum(uint64_t sum, const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) sum = (sum ^ b) * 0x100000001B3ull;
+template <class Values>
+uint64_t Sum(const Values& values) {
+  uint64_t sum = drovine_test::kChecksumStart;
+  for (const auto v : values) sum = (sum ^ v) * 0x100000001B3ull;
   return sum;
 }
 
+uint64_t LayerSum(int32_t slot) {
+  const auto& pixels = dro::composite::Layers().slots[slot].pixels;
+  return drovine_test::Checksum(drovine_test::kChecksumStart, pixels.data(), pixels.size());
+}
+
+uint64_t MaskSum() { return Sum(dro::mask::State().values); }
+
+// What one call left behind, under the name a failure reports.
+struct Step {
+  const char* name;
+  uint64_t sum;
+};
+
 // Loads, masks, textures, merges and narrowing reads over one canvas;
-// returns a checksum of every layer, the mask and every host buffer.
-uint64_t RunWholeCanvasLoops(int32_t threads) {
+// returns a checksum of each result, taken before a later step overwrites
+// it, and of every layer at the end.
+std::vector<Step> RunWholeCanvasLoops(int32_t threads) {
+  std::vector<Step> steps;
   DRO_XSetThreads(threads);
   DRO_CreateImage(nullptr, kW, kH, 16, 5);
   DRO_SetUndoLevels(0);
@@ -43,56 +60,79 @@
   for (int32_t slot = 1; slot <= 3; ++slot) DRO_CreateLayer(slot, kW, kH);
   DRO_SetLayer(1);
   DRO_LoadRGBA32(rgbaA.data(), kW * 4, 0);
+  steps.push_back({"LoadRGBA32 (layer 1)", LayerSum(1)});
   DRO_SetLayer(2);
   DRO_LoadRGB24(rgb.data(), kW * 3, 0);
+  steps.push_back({"LoadRGB24 (layer 2)", LayerSum(2)});
   DRO_LoadRGB24ToAlpha(rgbaB.data(), kW * 3, 0);
+  steps.push_back({"LoadRGB24ToAlpha (layer 2)", LayerSum(2)});
   DRO_CreateTexture(2);
+  steps.push_back({"CreateTexture", Sum(dro::composite::Layers().texture)});
   DRO_CreateMaskFromRGBAImageColorRange(rgbaA.data(), 128, 100, 90, 40, 200);
+  steps.push_back({"CreateMaskFromRGBAImageColorRange", MaskSum()});
   DRO_CreateMaskFromDiff_RGBA32(rgbaA.data(), rgbaB.data(), 0x4000);
+  steps.push_back({"CreateMaskFromDiff_RGBA32", MaskSum()});
   DRO_CreateMaskFromRGBAImageHueRange(rgbaB.data(), 200, 40, 40, 20, 90);
+  steps.push_back({"CreateMaskFromRGBAImageHueRange", MaskSum()});
   DRO_EnableMask(1);
   DRO_SetLayer(3);
   DRO_LoadRGBA32(rgbaB.data(), kW * 4, 1);
+  steps.push_back({"LoadRGBA32 (layer 3)", LayerSum(3)});
   DRO_LoadRGB24(rgb.data(), kW * 3, 1);
+  steps.push_back({"LoadRGB24 (layer 3)", LayerSum(3)});
   DRO_LoadRGB24ToAlpha(rgb.data(), kW * 3, 1);
+  steps.push_back({"LoadRGB24ToAlpha (layer 3)", LayerSum(3)});
   DRO_SetLayer(2);
   DRO_ClearMasked(30, 60, 90, 200);
+  steps.push_back({"ClearMasked", LayerSum(2)});
   DRO_SetLayerOptions(3, 1, 0, 70, "Multiply");
   DRO_MergeLayer(3, 1);
+  steps.push_back({"MergeLayer (Multiply)", LayerSum(1)});
   DRO_SetLayerOptions(2, 1, 0, 100, "Soft Light");
   DRO_MergeLayer(2, 1);
+  steps.push_back({"MergeLayer (Soft Light)", LayerSum(1)});
 
   std::vector<uint8_t> a = rgbaA, b = rgbaB, c = rgbaA, out(kPixels * 4), grey(kPixels * 3);
   DRO_AdjustRGBA32ByMaskAndTexture(a.data(), kW, kH);
+  steps.push_back({"AdjustRGBA32ByMaskAndTexture", Sum(a)});
   DRO_AdjustRGBA32PreFilter(b.data(), kW, kH);
+  steps.push_back({"AdjustRGBA32PreFilter", Sum(b)});
   DRO_AdjustRGBA32PostFilter(b.data(), kW, kH);
+  steps.push_back({"AdjustRGBA32PostFilter", Sum(b)});
   DRO_AdjustRGBA32ForAlphaComp(1, c.data());
+  steps.push_back({"AdjustRGBA32ForAlphaComp", Sum(c)});
   DRO_ApplyMaskToAlpha_RGBA32(c.data());
+  steps.push_back({"ApplyMaskToAlpha_RGBA32", Sum(c)});
   std::vector<uint8_t> wide(kPixels * 8);
   DRO_MergeLayerInto(1, wide.data());
+  steps.push_back({"MergeLayerInto", Sum(wide)});
   DRO_AdjustRGBA64PreFilter(wide.data(), kW, kH);
+  steps.push_back({"AdjustRGBA64PreFilter", Sum(wide)});
   DRO_AdjustRGBA64PostFilter(wide.data(), kW, kH);
+  steps.push_back({"AdjustRGBA64PostFilter", Sum(wide)});
   DRO_SetLayer(1);
   DRO_GetRGBA32(out.data(), kW * 4);
+  steps.push_back({"GetRGBA32", Sum(out)});
   DRO_InvertMask();
   DRO_SaveMask(grey.data(), kW * 3);
+  steps.push_back({"InvertMask", MaskSum()});
+  steps.push_back({"SaveMask", Sum(grey)});
 
-  uint64_t sum = drovine_test::kChecksumStart;
-  for (const auto* buffer : {&a, &b, &c, &out, &grey, &wide}) sum = Sum(sum, *buffer);
-  for (int32_t slot = 1; slot <= 3; ++slot) {
-    const auto& pixels = dro::composite::Layers().slots[slot].pixels;
-    sum = drovine_test::Checksum(sum, pixels.data(), pixels.size());
-  }
-  const auto& mask = dro::mask::State().values;
-  for (size_t i = 0; i < mask.size(); ++i) sum = (sum ^ mask[i]) * 0x100000001B3ull;
+  steps.push_back({"layer 1 at the end", LayerSum(1)});
+  steps.push_back({"layer 2 at the end", LayerSum(2)});
+  steps.push_back({"layer 3 at the end", LayerSum(3)});
   DRO_DeleteImage();
-  return sum;
+  return steps;
 }
 
 TEST(Threads, WholeCanvasLoopsGiveTheSameResultForAnyCount) {
-  const uint64_t one = RunWholeCanvasLoops(1);
-  EXPECT_EQ(RunWholeCanvasLoops(2), one);
-  EXPECT_EQ(RunWholeCanvasLoops(7), one);
+  const std::vector<Step> one = RunWholeCanvasLoops(1);
+  for (const int32_t threads : {2, 7}) {
+    const std::vector<Step> many = RunWholeCanvasLoops(threads);
+    for (size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(many[i].sum, one[i].sum) << one[i].name << " with " << threads << " threads";
+    }
+  }
   DRO_XSetThreads(0);
 }
 
